The group description paste benchmark always pastes 10.8 million characters, so it cannot show how the paste time, the save time and the memory grow with the size of the text. Let whoever runs it choose the number of characters with `--length`, from 1 to 100,000,000. Without the option it should paste as much as today. A value outside that range, or an argument the benchmark does not understand, should end the run with a failure exit code before anything is measured. The result line should name the size actually pasted and show the stored count against the pasted count.

The benchmark puts its text on the clipboard with `bench::pastedText` and passes only the sentence to repeat. The length therefore comes from that helper's default argument, which is 10'800'000 characters. The result line repeats the size as fixed text, "paste of 10.8 MB", and `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. One run therefore gives one point on the curve, and a second point requires changing the source.

That is a real gap for this measurement. A time for a single size does not tell whether the cost grows in proportion to the text or faster. The same holds for the memory figure: a fixed overhead and a cost per character look alike when there is only one size. The useful comparison is the same scenario at a tenth of the length, or at twice the length, with everything else equal.

The helper already takes the length as its second parameter, so the scenario needs no restructuring. I only have to get a number from the command line to that call and to the printed line. I use `QCommandLineParser` rather than reading `argv` by hand, because it belongs to the Qt Core library that the program already depends on, and it supplies the help text and the rejection of unknown options. It works on the application's own argument list, from which Qt has already taken the options meant for itself, such as the platform choice.

One alternative is to accept several lengths and measure them one after another in the same process. I decide against it, because the figures include resident memory and its peak. A second round would start with whatever the first one left in the allocator and in the database, and the list would already hold a group with a very long description. One length per process keeps each result comparable with the single run of today, and a shell loop covers a series.

The place of the check matters. It runs directly after the `QApplication` is made and before the `PageBenchEnvironment`, so a wrong argument ends the program before the temporary folders and the database exist. Help and unknown options make the parser leave the process on the spot, so it is good that nothing has to be cleaned up at that point. Parsing also happens long before the clipboard is filled, so it adds nothing to the measured times.

The accepted range is 1 to 100,000,000. Zero or a negative number would put an empty text on the clipboard, and the run would then report times for a paste that does not happen. The upper bound guards against a slip of a few zeros: a `QString` uses two bytes per character, so the largest accepted text already takes about 200 MB for one copy, and the scenario probably holds several copies at once. Text that is not a whole number, such as "1e6", is refused with the same message, which quotes the value given and states the range.

There is one quiet trap with this parser. It accepts positional arguments without complaint, so somebody who types the number without `--length` would get a run at the default size and might take it for the size they asked for. For a benchmark that is worse than an error. I therefore show the help text and exit with code 1 when any positional argument is present. This does mean that stray arguments, which today have no effect, now stop the run.

The result line has to follow the chosen size. I print the character count divided by one million with `%g`, which gives "10.8" for the default, so the beginning of the line reads as it does now. A fixed single decimal would turn 1,000 characters into "0.0 MB", while `%g` gives "0.001 MB". Since `%g` rounds to six significant digits, I also print the exact pasted count at the end of the line, next to the stored count. That end changes for the default run as well, from a lone number to "of 10800000 characters stored" after it.

Take `--length 1080000`. Under the present lines the argument is ignored, 10,800,000 characters are pasted, and the line says "paste of 10.8 MB". Under the new lines 1,080,000 characters go on the clipboard and the line starts with "paste of 1.08 MB". With `--length 0`, the present lines again run the full default, whereas the new ones print the range message and return 1.

The same example shows why I only print the two counts and do not treat a difference as a failure. The repeated sentence is 62 characters long including its final blank, and 1,080,000 characters end on the 22nd character of a repetition, which is a blank. The dialog gives its texts trimmed, so even a complete store would hold 1,079,999 characters. A strict comparison would report an error for correct behaviour. When no group is found, the stored count remains -1, as it is now.

The opening comment states the size as a fact, so it has to mention the option too. No new test is needed for a measuring program, but a check by hand should cover four runs: no argument, which must still paste 10,800,000 characters; a smaller length, whose size must appear in the result line; a value just above the limit; and a bare number. The last two must exit with code 1 without a result line.

@@ -1,9 +1,10 @@
-// A paste of 10.8 MB into a new measurement group's description, in the group
-// dialog the measurement page opens in a real window: the time of the paste on
-// the UI thread, the time from "Opslaan" until the group is stored and the
-// list shows it, the longest the window was blocked meanwhile, the peak
-// resident memory from the keystroke on over what the process held before
-// (the paste on the clipboard included), and the length stored.
+// A paste of 10.8 MB, or of as many characters as --length gives, into a new
+// measurement group's description, in the group dialog the measurement page
+// opens in a real window: the time of the paste on the UI thread, the time
+// from "Opslaan" until the group is stored and the list shows it, the longest
+// the window was blocked meanwhile, the peak resident memory from the
+// keystroke on over what the process held before (the paste on the clipboard
+// included), and the length stored beside the length pasted.
 #include "app/db/database_service.h"
 #include "app/screens/measurements/group_edit_dialog.h"
 #include "app/screens/measurements/meetgegevens_page.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace dovalek;
 
@@ -36,11 +40,44 @@
     double before = 0;
 };
 
+constexpr qsizetype kDefaultPasteLength = 10'800'000;
+// Keeps a slip of a few zeros from using up the machine's memory.
+constexpr qsizetype kGreatestPasteLength = 100'000'000;
+
+// The characters to paste as the command line asks for them; nothing, with a
+// message printed, when the value is out of range. Help and arguments that are
+// not understood end the process here.
+std::optional<qsizetype> requestedPasteLength(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption length(QStringLiteral("length"),
+                                    QStringLiteral("Characters to paste, 1 to %1.").arg(kGreatestPasteLength),
+                                    QStringLiteral("characters"), QString::number(kDefaultPasteLength));
+    parser.addOption(length);
+    parser.process(app);
+    // A number without the option's name would otherwise run the default unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QString given = parser.value(length);
+    bool isNumber = false;
+    const qlonglong characters = given.toLongLong(&isNumber);
+    if (!isNumber || characters < 1 || characters > kGreatestPasteLength) {
+        std::printf("--length takes a whole number from 1 to %lld, not \"%s\"\n",
+                    static_cast<long long>(kGreatestPasteLength), qPrintable(given));
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(characters);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<qsizetype> pasteLength = requestedPasteLength(app);
+    if (!pasteLength)
+        return 1;
     bench::PageBenchEnvironment environment(app);
     DatabaseService& db = DatabaseService::instance();
     const std::int64_t inspection = db.createInspection();
@@ -55,7 +92,8 @@
         return 1;
     }
     QGuiApplication::clipboard()->setText(
-        bench::pastedText(QStringLiteral("Eindgroep verlichting en wandcontactdozen, keuken en berging. ")));
+        bench::pastedText(QStringLiteral("Eindgroep verlichting en wandcontactdozen, keuken en berging. "),
+                          *pasteLength));
     bench::settle();
 
     Figures figures;
@@ -96,11 +134,11 @@
 
     const std::vector<MeasurementGroup> groups = db.getMeasurementGroups(inspection);
     const qsizetype length = groups.empty() ? -1 : groups.front().omschrijving.size();
-    std::printf("paste of 10.8 MB into a group's description: paste %lld ms, \"Opslaan\" to stored %lld ms "
+    std::printf("paste of %g MB into a group's description: paste %lld ms, \"Opslaan\" to stored %lld ms "
                 "(window blocked at most %lld ms), peak %.0f MB over %.0f MB before (%.0f MB more), "
-                "%lld characters stored\n",
-                static_cast<long long>(figures.pasteMs), static_cast<long long>(saveMs),
-                static_cast<long long>(longestStallMs), peak, figures.before, peak - figures.before,
-                static_cast<long long>(length));
+                "%lld of %lld characters stored\n",
+                static_cast<double>(*pasteLength) / 1e6, static_cast<long long>(figures.pasteMs),
+                static_cast<long long>(saveMs), static_cast<long long>(longestStallMs), peak, figures.before,
+                peak - figures.before, static_cast<long long>(length), static_cast<long long>(*pasteLength));
     return 0;
 }
